The drag figure in the designer benchmark can be wrong without any sign of it. The benchmark presses on the first item, without checking that the editor shows one. It then times 200 mouse moves, whether or not the editor treats them as a drag, and the first move goes nowhere.

Count only moves that the editor reports as dragging an item, and move the pointer away from the press point each time. If the editor has no item, or no move drags one, end with status 1 and say why. Otherwise a plain repaint could pass for a fast drag step.

The drag benchmark computes its press point from `view->boxes().first()`, sends a press there, and then times `dragSteps` moves, each followed by a full `grab()`. Every elapsed time goes into `times`, and the median is what gets reported. Nothing between the press and the median asks whether an item is actually moving. If the press takes hold of nothing, the moves still arrive and the page is still painted, so the run yields a believable number for a repaint alone. That number would look like an improvement, which is the worst way for a benchmark to fail.

There is a harder failure before that. `boxes().first()` on an empty list is undefined behaviour in a release build and an assertion in a debug build. The editor has a `problem()` that says why its sample cheque cannot be composed, and such a refusal is probably the usual reason for there being no boxes. The run should print that text and stop through `fail`, rather than crash and leave whoever runs it to guess.

The offsets have a smaller flaw. They are `step % 40` and `step % 20`, so step 0 sends a move to exactly the press point. No item changes place there, yet the time is kept. Steps 40, 80, 120 and 160 also land on the press point, although each of those does bring the item back from (39, 19). One sample in 200 hardly shifts a median, but once a move has to prove itself a drag, it should at least be a real displacement. Adding one to both coordinates does that: step 0 gives (1, 1), step 45 gives (6, 6) instead of (5, 5), and the largest offset becomes (40, 20) instead of (39, 19).

To tell a drag from a bare repaint I rely on the `dragged` signal of `DesignView`, which is emitted while a box is dragged. Dragging a words line's width handle emits `widthDragged` instead, so that would not count as an item. The alternatives are weaker. `selectedItem()` after the press only shows that something is selected, not that it follows the pointer. Comparing the first box's position before and after would reject a run where an overlapping box takes the press, although that is still a valid drag of an item.

I clear a flag before each move, let the signal set it, and keep the time only when it is set. I prefer this to demanding the signal on all 200 moves. The view may ignore very small movements at the start of a drag, and I have not checked whether it does. Filtering works either way, while a strict count could turn a sound run into a failure. If no move qualifies, `times` is empty, and the function must call `fail` before `median` indexes into the list.

The clearing and the test of the flag stay outside the measured span: the flag is reset before `timer.start()`, and the elapsed time is read before the flag is looked at. What remains inside is one extra slot call that sets a `bool`, which is negligible beside a full paint. The connection uses `view` as its context object, so it ends with the view.

When the boxes are empty I print `designer.problem()`, or a text of my own if that is empty, because a blank line on stderr would explain nothing. I do not stop merely because `problem()` has a text while boxes exist. The drag figure is meant to work without a default printer, and the editor may well have something to say in that case. The signal then decides whether the drag is real.

With a working editor, the output keeps its form and the figure still covers a move and its paint. A check of this should cover three cases: a normal run that prints the drag figure, an editor without boxes that ends with status 1 and a reason, and a press placed on empty paper that ends with status 1 instead of printing a number. The last case is the important one, since today it would pass silently.

@@ -1,6 +1,7 @@
 // The layout editor and the leaf image: one drag step of an item, the
 // editor's boxes and the setup window's boxes updated and the page painted
-// again; and the preview window opened over a bank with a 2400 x 1100 px
+// again, counted only where the editor reports an item dragged; and the
+// preview window opened over a bank with a 2400 x 1100 px
 // leaf. The preview needs a printer for its page: bench/run starts the CUPS
 // spooler's PDF printer.
 #include "database.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Mouse moves timed within one press and release; main reports their median.
+// Mouse moves sent within one press and release; main reports the median time of those the editor
+// takes as a drag of an item.
 constexpr int dragSteps = 200;
 // Times the preview window is opened afresh; their median is reported.
 constexpr int previewTrials = 15;
@@ -76,6 +78,19 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// The centre of the editor's first box in the view's pixels: its points scaled to pixels and moved
+// by the page's corner in the view. Ends the run with the editor's reason when it shows no box.
+QPointF firstItemCentre(const frmDesigner &designer)
+{
+    const DesignView *view = designer.view();
+    if (view->boxes().isEmpty()) {
+        const QString problem = designer.problem();
+        fail(problem.isEmpty() ? QStringLiteral("the layout editor shows no item to drag")
+                               : problem);
+    }
+    return view->pageCorner() + view->boxes().first().points.center() * view->pixelsPerPoint();
+}
+
 // From the move's arrival to the page painted again.
 double dragStepMilliseconds()
 {
@@ -88,22 +103,29 @@
     form.findChild<QPushButton *>(QStringLiteral("cmdDesign"))->click();
     auto *designer = form.findChild<frmDesigner *>();
     DesignView *view = designer->view();
-    // The press lands on the centre of the first box: its points scaled to pixels and moved by the
-    // page's corner in the view.
-    const QPointF start = view->pageCorner()
-        + view->boxes().first().points.center() * view->pixelsPerPoint();
+    const QPointF start = firstItemCentre(*designer);
+    // Set when the view reports a move as the drag of an item; cleared before each move.
+    bool itemDragged = false;
+    QObject::connect(view, &DesignView::dragged, view, [&itemDragged] { itemDragged = true; });
     send(view, QEvent::MouseButtonPress, start);
     QList<double> times;
     QElapsedTimer timer;
     for (int step = 0; step < dragSteps; ++step) {
+        // The offset cycles through 1 to 40 and 1 to 20 pixels, so no move ends on the press
+        // itself and the item stays near it; e.g. step 45 moves it by (6, 6).
+        const QPointF offset(1 + step % 40, 1 + step % 20);
+        itemDragged = false;
         timer.start();
-        // The offset cycles through step%40 and step%20 pixels, so the item stays within 39 by 19
-        // pixels of the press; e.g. step 45 moves it by (5, 5).
-        send(view, QEvent::MouseMove, start + QPointF(step % 40, step % 20));
+        send(view, QEvent::MouseMove, start + offset);
         (void)view->grab();  // painted in full, as the screen would
-        times << timer.nsecsElapsed() / 1e6;
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        // A move that drags nothing would count a bare repaint as a drag step.
+        if (itemDragged)
+            times << milliseconds;
     }
     send(view, QEvent::MouseButtonRelease, start);
+    if (times.isEmpty())
+        fail(QStringLiteral("no mouse move dragged an item in the layout editor"));
     return median(times);
 }
 
